The corruption tests for regular preference files stop at the game run that met the bad file. One of them saves afterwards but does not check what the new file holds, and the tests for a taken name and an oversized file end without saving at all. A player notices the damage at the next start, so the tests should follow the store that far. Where the bad file was moved aside, the next start should read the saved value and move nothing more. Where it could not be moved, the next start should refuse to save as well, and the file should stay untouched.

The promise behind these tests is about persistence: a bad file costs the player the old values, but the game can save again afterwards. Persistence shows only when a second store reads what the first one wrote. In the loop over corrupt contents, the test sets Continue to 1, expects Flush to return true and then compares the moved file with contents. The new file at path is not opened at that point, so its contents are taken on trust from the return value.

The other two tests that move a file stop even earlier. The one with taken names ends once "first", "second" and "third" are in the right places and the log names the file ending in -2. The oversized one ends once the size of the moved file and the "larger than" text are right. Neither ending shows that the store can still save. The test with the file that cannot be renamed ends with CanWrite false, 3 in memory and "garbage" on disk, all seen from the first store.

A concrete failure shows the gap. Suppose a regression makes the first save after a corrupt load write an object without any keys, while Flush still returns true. Today the loop accepts that, because Flush is true and the moved file is unchanged. With a second store, Keys() is empty where {"Continue"} is expected, and GetInt("Continue") gives its default of 0 where 1 is expected, so both checks fail. With correct code they give {"Continue"} and 1.

Three tests need the same second load, so I put it in the fixture as ExpectNextRunReads, which already has path and folder at hand. It takes the expected number, and each test passes a different one: 1, 2 and 4. I could compare the text of the new file with a literal instead, but that would tie these tests to the layout of the file, which is not what they are about. Reading through PreferenceStore asks the question the player cares about, and it also shows that the parser accepts what the writer produced after a recovery.

The helper uses a DebugLog of its own. The loop expects exactly one line in log before it saves, and a separate log keeps the second store from mixing its output with the first one's. The helper also lists the names starting with prefs.json before and after the load and expects the two lists to be equal. If the second run took the fresh file for a corrupt one, it would rename it and the lists would differ. CanWrite must be true as well, so the recovered file does not leave the next run limited to memory.

For the taken names, saving adds one more risk: the write could touch one of the three files set aside. After the save and the second load I therefore read all three again and expect four names in total, the new file included. For the oversized file I check the size of the moved file again, which must still be PreferenceStore::kMaxFileBytes + 1. In the loop, the call goes directly after Flush, so the existing comparison with contents then also covers the second load.

The file that cannot be renamed needs different expectations, so I write them out in that test and leave the helper alone. The second store meets the same "garbage" under the same long name, so it must start empty: the 3 from the first store lived in memory only. It must report "could not rename" again, and Flush must return false after Continue is set to 5. The file must still read "garbage", with one name in the folder. A store that refused only on the first run would pass today and fail here.

Everything expected here follows from the contract of PreferenceStore: a corrupt file is renamed and the store starts empty, and when the rename fails the store never writes the file. The first store is still alive while the second one loads, but Flush waits until the file is written, so no write is left in flight at that moment. The fixed clock stays in use for the second store, which keeps a wrong second rename just as predictable as the first.

@@ -35,6 +35,21 @@
 
 class CorruptPreferencesTest : public ::testing::Test {
 protected:
+    // Opens the file as the next start of the game would and expects `expected` under Continue,
+    // the only key these tests save. The second store gets its own log, so that the lines a test
+    // counts in `log` stay those of the first.
+    void ExpectNextRunReads(int expected) const {
+        const std::vector<std::string> before = folder.NamesStartingWith("prefs.json");
+        DebugLog nextLog;
+        PreferenceStore nextRun(path, nextLog, FixedTime);
+        nextRun.Load();
+
+        EXPECT_EQ(nextRun.Keys(), std::vector<std::string> {"Continue"});
+        EXPECT_EQ(nextRun.GetInt("Continue"), expected);
+        EXPECT_TRUE(nextRun.CanWrite());
+        EXPECT_EQ(folder.NamesStartingWith("prefs.json"), before) << "nothing more is moved aside";
+    }
+
     // Members are initialised in the order of declaration, so folder has to stand before path,
     // which is built from it.
     TempFolder folder;
@@ -81,6 +96,7 @@
 
         store.SetInt("Continue", 1);
         EXPECT_TRUE(store.Flush()) << "a fresh file replaces the one moved aside";
+        ExpectNextRunReads(1);
         EXPECT_EQ(ReadFile(folder / kAsideName), contents);
     }
 }
@@ -99,6 +115,15 @@
     EXPECT_EQ(ReadFile(folder / (std::string(kAsideName) + "-1")), "second");
     EXPECT_EQ(ReadFile(folder / (std::string(kAsideName) + "-2")), "third");
     EXPECT_TRUE(log.Contains(std::string(kAsideName) + "-2"));
+
+    // Saving and loading again must leave all three files as they are.
+    store.SetInt("Continue", 2);
+    EXPECT_TRUE(store.Flush());
+    ExpectNextRunReads(2);
+    EXPECT_EQ(ReadFile(folder / kAsideName), "first");
+    EXPECT_EQ(ReadFile(folder / (std::string(kAsideName) + "-1")), "second");
+    EXPECT_EQ(ReadFile(folder / (std::string(kAsideName) + "-2")), "third");
+    EXPECT_EQ(folder.NamesStartingWith("prefs.json").size(), 4u);
 }
 
 TEST_F(CorruptPreferencesTest, AFileTooLargeToBeOursIsMovedAside) {
@@ -112,6 +137,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder / kAsideName));
     EXPECT_EQ(std::filesystem::file_size(folder / kAsideName), PreferenceStore::kMaxFileBytes + 1);
     EXPECT_TRUE(log.Contains("larger than"));
+
+    store.SetInt("Continue", 4);
+    EXPECT_TRUE(store.Flush());
+    ExpectNextRunReads(4);
+    EXPECT_EQ(std::filesystem::file_size(folder / kAsideName), PreferenceStore::kMaxFileBytes + 1);
 }
 
 TEST_F(CorruptPreferencesTest, ACorruptFileThatCannotBeMovedIsNeverWrittenOver) {
@@ -134,6 +164,18 @@
     EXPECT_EQ(store.GetInt("Continue"), 3) << "play goes on in memory";
     EXPECT_EQ(ReadFile(path), "garbage");
     EXPECT_EQ(folder.NamesStartingWith("p").size(), 1u) << "no temporary file either";
+
+    // The next start of the game meets the same file and has to refuse in the same way.
+    DebugLog nextLog;
+    PreferenceStore nextRun(path, nextLog, FixedTime);
+    nextRun.Load();
+    EXPECT_TRUE(nextRun.Keys().empty()) << "the value set above lived in memory only";
+    EXPECT_TRUE(nextLog.Contains("could not rename"));
+
+    nextRun.SetInt("Continue", 5);
+    EXPECT_FALSE(nextRun.Flush());
+    EXPECT_EQ(ReadFile(path), "garbage");
+    EXPECT_EQ(folder.NamesStartingWith("p").size(), 1u);
 }
 
 TEST_F(CorruptPreferencesTest, SomethingThatIsNotAFileIsLeftAloneAndNeverReplaced) {
